Saving a roster whose stored text is longer than the container may declare reports success today and replaces the file on disk. Reading that file back then gives nothing, because the length in its header is over the limit, so the user loses both the new roster and the previous good file. Such a save should fail instead, leave the existing file as it was, and give a Polish reason stating how long the text is and how long it may be. Rosters within the limit must save exactly as before, and what can be read today must stay readable.

The two directions of the container disagree about how long a text may be. When InflateBytes reads the digits of the header, it returns std::nullopt as soon as the accumulated length exceeds MaxTextLength. SaveFile has no matching check. It calls CompressText, looks only at the zlib code, and hands the content to FileWriter::write. A text over the limit therefore gives a container that zlib was happy to produce and that this program refuses to open.

The consequence is worse than a failed save. FileWriter replaces the target once all the bytes have reached the disk, so the earlier readable file is gone, and SaveFile has returned true. The user learns of it only when the file is opened again, and by then there is nothing to go back to. A save that cannot be read back has to count as a failure, and it has to fail before the writer is called.

The length that matters is not the number of characters in the QString. CompressText encodes with Cp1250::Unmappable::XmlCharRef, so each character that windows-1250 lacks becomes a reference such as "&#1078;", and the header declares bytes.size() after that expansion. A check on text.size() would let through exactly those texts that grow past the limit during encoding. The comparison must use the encoded bytes.

Take a text of 40,000,000 letters "ж", which is U+0436, or 1078 in decimal. Each one encodes to seven bytes, so the stored text has 280,000,000 bytes, while MaxTextLength is 256 * 1024 * 1024, or 268,435,456. Today, provided compress returns Z_OK, SaveFile writes a header that says 280000000 and returns true if the disk cooperates. On reading, the ninth digit takes length to 280,000,000, the comparison succeeds, and the result is std::nullopt. With the check in place, SaveFile returns false, the target is not touched, and the reason carries both 280000000 and 268435456.

At the other end, a text of exactly 268,435,456 letters "a" encodes to the same number of bytes. The reader's condition is a strict "greater than", so it accepts that length, and the writer has to accept it as well. I therefore want the test to be "at most MaxTextLength" on both sides. A small predicate, FitsContainer, states it once, and both SaveFile and the digit loop use it. For the loop this is the same comparison as before, only negated twice, so no header that passes today is refused, and none that is refused today passes.

The check could go into CompressText instead, reporting a non-zero code through *result. I decide against that. The header promises that *result receives the code of compress, and a made-up Z_BUF_ERROR would blur that promise. SaveFile would then also show its "Nie udało się skompresować grafiku (zlib %1)" message, which tells the user nothing about the size. The overwritten file is a problem of saving, so the refusal belongs in SaveFile, and CompressText keeps its results.

SaveFile now needs the encoded bytes before it compresses them. Calling Cp1250::encode for the check and then CompressText would encode a large text twice. So I move the compression and the assembly of the container into a helper, PackBytes, which takes bytes that are already in windows-1250. CompressText becomes the encoding followed by that helper, and SaveFile puts the length check between the two steps. The statements in the helper are the ones CompressText has now, so the magic, the NUL, the digits, the separator and the zlib body come out in the same order.

Splitting the steps has one side effect on memory. At present the encoded bytes die when CompressText returns, before the file is written. If SaveFile simply kept them in a local variable, up to 256 MB more would stay allocated throughout the write. PackBytes therefore takes its argument by value, and SaveFile moves the bytes into it, so they are released by the time FileWriter::write runs. That needs the <utility> header for std::move. The length is kept in its own variable, which the reason uses as well.

The reason goes through *error under the same null check as the zlib failure, because the parameter defaults to nullptr. The roster-saving code already returns the result of SaveFile and passes its own error pointer along, so the new text should reach the user the way the other save failures do. I give both numbers in bytes and not in megabytes. A text a few bytes over the limit would otherwise read as 256 MB against an allowed 256 MB, which looks like a contradiction.

InflateFile also refuses a file larger than HeaderEnd + BufferSize(MaxTextLength) without reading it. Its comment argues from the longest text, and that argument is now backed by the writer: a text that passes the check gives at most BufferSize bytes of body, and the twelve bytes before the digits, the nine digits at most and the separator fit easily in HeaderEnd, which is 100. The condition stays as it is. I only reword the comment so that it names the guarantee it relies on.

The check sits before the compression, so an oversized text costs the encoding but no zlib pass and no output buffer. Ordinary rosters pay one integer comparison. An empty text has length 0, passes the check and is packed as before. If compress itself fails, the existing message with its code still appears, because that branch remains in place after the call to the helper.

A test should pin the boundary with a text that expands, since that is the case a naive check would miss. The string of 38,347,922 letters "ж" encodes to 268,435,454 bytes. Two letters "a" after it reach the limit exactly, and that text should save and read back. A third "a" goes one byte over. For it SaveFile should return false, *error should be filled, and a small roster saved earlier at the same path should still be read back unchanged.

Such a test needs a few hundred megabytes for a short time, which is probably acceptable for one case but worth keeping to one. The existing round trips of short texts cover the move into PackBytes, because both CompressText and SaveFile now go through it. No declaration in the header has to change: the helpers stay in the unnamed namespace, and SaveFile already allows for returning false with a reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Compression {
 
@@ -21,16 +22,28 @@
 constexpr qsizetype HeaderStart = 12;
 constexpr qsizetype HeaderEnd = 100;
 
-} // namespace
-
-qint64 BufferSize(qint64 n)
+// The one limit for both directions: InflateBytes refuses a header that
+// declares more, so SaveFile must not write such a header.
+constexpr bool FitsContainer(qint64 length)
 {
-    return qint64(std::nearbyint(double(n) + double(n) * 0.01 + 12.0));
+    return length <= MaxTextLength;
 }
 
-QByteArray CompressText(const QString &text, int *result)
+// Why a text is not saved. Both numbers count windows-1250 bytes, with the
+// characters the code page lacks already turned into "&#N;": the length the
+// header would declare.
+QString TooLongReason(qint64 length)
 {
-    const QByteArray bytes = Cp1250::encode(text, Cp1250::Unmappable::XmlCharRef);
+    return QStringLiteral("Grafik jest za duży, aby go zapisać (%1 B, dozwolone najwyżej %2 B)")
+        .arg(length)
+        .arg(MaxTextLength);
+}
+
+// The container for a text already in windows-1250; *result receives
+// compress's code. The bytes come by value: a caller that moves them in does
+// not hold them any longer than the compression needs them.
+QByteArray PackBytes(QByteArray bytes, int *result)
+{
     QByteArray buffer(qsizetype(BufferSize(bytes.size())), '\0');
     uLongf destLen = uLongf(buffer.size());
     const int code =
@@ -47,10 +60,32 @@
     return content;
 }
 
+} // namespace
+
+qint64 BufferSize(qint64 n)
+{
+    return qint64(std::nearbyint(double(n) + double(n) * 0.01 + 12.0));
+}
+
+QByteArray CompressText(const QString &text, int *result)
+{
+    return PackBytes(Cp1250::encode(text, Cp1250::Unmappable::XmlCharRef), result);
+}
+
 bool SaveFile(const QString &path, const QString &text, QString *error)
 {
+    QByteArray bytes = Cp1250::encode(text, Cp1250::Unmappable::XmlCharRef);
+    // A longer text would replace the old file with one InflateBytes refuses.
+    // Only the encoded length tells: "&#N;" takes more room than its character.
+    const qint64 length = bytes.size();
+    if (!FitsContainer(length)) {
+        if (error)
+            *error = TooLongReason(length);
+        return false;
+    }
+
     int code = Z_OK;
-    const QByteArray content = CompressText(text, &code);
+    const QByteArray content = PackBytes(std::move(bytes), &code);
     if (code != Z_OK) {
         if (error)
             *error = QStringLiteral("Nie udało się skompresować grafiku (zlib %1)").arg(code);
@@ -75,7 +110,7 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         length = length * 10 + (c - '0');
-        if (length > MaxTextLength)
+        if (!FitsContainer(length))
             return std::nullopt;
     }
 
@@ -104,8 +139,9 @@
             *readError = FileErrors::reason(file);
         return std::nullopt;
     }
-    // No container of the longest text is larger (compress writes at most
-    // BufferSize bytes): a larger file is refused unread.
+    // SaveFile writes no larger file: its text is at most MaxTextLength bytes
+    // long, and compress writes at most BufferSize bytes for it. A larger file
+    // is refused unread.
     const qint64 size = file.size();
     if (size > HeaderEnd + BufferSize(MaxTextLength))
         return std::nullopt;
